The AVI writer takes pictures in two ways: AddVideoFrame does everything in one call, while PreparePicture followed by AddPreparedFrame makes the JPEG apart from the file. The tests for pacing, stamps and watermarks use only the first way, so a difference in the second would go unnoticed. Please cover prepared pictures too. With the pacing cases they should produce the same file bytes, and with a watermark they should pass the watermark check. Refusals should also be pinned down: wrong watermark setting, changed size, too little data, full part and closed file.

The pacing test writes its pictures, reads the file back into `f` and compares the chunk letters with `c.pattern`. The watermark test adds its pictures with `AddVideoFrame` and expects `checked` to be 5. Both follow the direct way into the writer. The writer's header also promises a second way: `PreparePicture` makes the stamped copy and the JPEG without a writer, and `AddPreparedFrame` puts them into the file with the same results and the same bytes. These two tests do not check that promise.

The promise matters because the two ways differ where mistakes are easy to make. `AddPreparedFrame` takes over the picture's `kept` buffer and gives the writer's old one back, and the repeats of a long jump are drawn from that kept copy. If the exchange happened too early, the repeats would show the new picture instead of the old one. The chunk letters would stay the same in that case, so comparing patterns is not enough.

For the pacing cases I therefore compare whole files. `f` already holds the bytes of the direct way, so each case writes a second file from the same `c.times` with prepared pictures and requires its bytes to equal `f`. Take a case with times 0 and 100: today it yields one file whose letters are checked, and afterwards a second file with the same two times must match it byte for byte, including header, index and any empty chunks. Repeating the pattern and brightness checks for the second file would be longer and weaker. The second path is removed before each case, because the writer creates files exclusively and would otherwise stay closed from the second case on.

A small helper, `AddPrepared`, makes the two calls and returns the result of the second. It passes `true` for stamping, which is the writer's default, so the stamps agree with the direct way. It takes the `CAviFile::Picture` from outside rather than creating one per call, because the header says the buffers are reused from one picture to the next. Reusing one object means a leftover from an earlier picture would show up in the file comparison or in a wrong result.

In the watermark test I keep the five direct pictures and let five prepared ones follow in the same file. The new loop runs `i` from 5 to 9, so with steps of 34 ms the prepared pictures lie 170 to 306 ms after `kT0` and continue the direct ones without a gap. The existing loop over the chunks then runs the filter on both kinds, and the expected count rises from 5 to 10. I do not compare bytes here, since the property that matters is that the mark passes the check. Replacing some direct pictures with prepared ones would have been shorter, but it would have taken coverage away from `AddVideoFrame`.

The refusals get a test of their own, on a 64 by 48 file without watermark and with a limit of 6000 bytes. After one accepted picture, a picture prepared with a watermark must give `E_FAIL`, and a 32 by 48 picture must give `AVI_ERROR_FORMAT_CHANGED`. The same 32 by 48 data declared as 64 by 48 has 4608 bytes where 9216 are needed, so it must give `E_FAIL` as well. `GetVideoChunks` must still return 1 after these three calls.

Then the test adds pictures until the part is full. The last result must be `TYPE_E_SIZETOOBIG`, and because the picture that crosses the limit is still written, the chunk count must be `frames + 1`. After `Close` returns `S_OK`, one more prepared picture must give `E_FAIL`. The refused pictures carry the time of the next accepted one, so they do not disturb the pacing even if a refusal were to touch the clock.

The header also allows several pictures to be prepared at once on different threads. I keep these cases on one thread, because a failure then points directly at the bytes or the result. Everything expected here comes from the header's description and from results that the direct way gives, so the writer itself needs no change.

@@ -46,6 +46,16 @@
     for (int r = 0; r < height; ++r)
         std::copy_n(dib.begin() + r * stride, width * 3, out.begin() + r * width * 3);
     return out;
+}
+
+// Adds a picture in two steps, its JPEG made apart from the file. The caller keeps the buffer, so
+// that it is reused from one picture to the next.
+HRESULT AddPrepared(CAviFile& avi, CAviFile::Picture& buffer, const std::vector<uint8_t>& pic, KDTime t,
+                    const char* title, int width, int height, bool watermark)
+{
+    CAviFile::PreparePicture(pic.data(), static_cast<int>(pic.size()), t, title, width, height, true, watermark,
+                             buffer);
+    return avi.AddPreparedFrame(buffer);
 }
 
 // A chunk's id and size come from its 8-byte header; size excludes that header.
@@ -268,6 +278,16 @@
         const auto f = ReadAll(path);
         const auto chunks = MoviChunks(f);
         EXPECT_EQ(Pattern(chunks), c.pattern);
+        // Prepared pictures at the same times give the same file, repeats included.
+        const std::string preparedPath = dir.File("prepared.avi");
+        std::remove(preparedPath.c_str());
+        {
+            CAviFile avi(preparedPath, true, 64, 240, 30, 0, false);
+            CAviFile::Picture buffer;
+            for (int t : c.times)
+                ASSERT_EQ(AddPrepared(avi, buffer, pic, kT0 + t, "", 64, 240, false), S_OK);
+        }
+        EXPECT_TRUE(ReadAll(preparedPath) == f) << "prepared pictures give other bytes";
         // After a jump comes the old picture, then 12 repeats each followed by empties, then the
         // silence, then the new picture.
         if (std::string(c.pattern).find('A') != std::string::npos) {
@@ -422,6 +442,10 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(avi.AddVideoFrame(pic.data(), static_cast<int>(pic.size()), kT0 + i * 34, "Cam 1", 160, 120),
                       S_OK);
+        // Five prepared pictures follow in the same file.
+        CAviFile::Picture buffer;
+        for (int i = 5; i < 10; ++i)
+            ASSERT_EQ(AddPrepared(avi, buffer, pic, kT0 + i * 34, "Cam 1", 160, 120, true), S_OK);
     }
     const auto f = ReadAll(path);
     CWatermarkFilter filter;
@@ -443,7 +467,31 @@
             EXPECT_LT(p[0] + p[1] + p[2], pic[0] + pic[1] + pic[2]);
         }
     }
-    EXPECT_EQ(checked, 5);
+    EXPECT_EQ(checked, 10);
+}
+
+// Prepared pictures are refused as AddVideoFrame refuses them, and also when they were prepared
+// for another watermark setting.
+TEST(AviFile, PreparedPicturesAreRefusedAlike)
+{
+    TempDir dir;
+    const auto pic = Frame(64, 48, 3);
+    const auto other = Frame(32, 48, 3);
+    CAviFile avi(dir.File("refused.avi"), true, 64, 48, 30, 0, false, 6000);
+    CAviFile::Picture buffer;
+    ASSERT_EQ(AddPrepared(avi, buffer, pic, kT0, "", 64, 48, false), S_OK);
+    EXPECT_EQ(AddPrepared(avi, buffer, pic, kT0 + 34, "", 64, 48, true), E_FAIL) << "other watermark setting";
+    EXPECT_EQ(AddPrepared(avi, buffer, other, kT0 + 34, "", 32, 48, false), AVI_ERROR_FORMAT_CHANGED);
+    EXPECT_EQ(AddPrepared(avi, buffer, other, kT0 + 34, "", 64, 48, false), E_FAIL) << "shorter than its size";
+    EXPECT_EQ(avi.GetVideoChunks(), 1) << "nothing of the refused pictures is written";
+    HRESULT hr = S_OK;
+    int frames = 1;
+    while ((hr = AddPrepared(avi, buffer, pic, kT0 + frames * 34, "", 64, 48, false)) == S_OK)
+        ++frames;
+    EXPECT_EQ(hr, TYPE_E_SIZETOOBIG);
+    EXPECT_EQ(avi.GetVideoChunks(), frames + 1) << "the chunk that crossed the limit is written";
+    EXPECT_EQ(avi.Close(), S_OK);
+    EXPECT_EQ(AddPrepared(avi, buffer, pic, kT0, "", 64, 48, false), E_FAIL) << "closed";
 }
 
 // The stamp holds the time, when it has a date, and the title: a time
